Rework how `EjecutarTarsel` lets go of what it holds. Today the splash, the run's user, the customer display, the main window and the lookup window are released by hand at separate exits. An exception raised after they are made skips that: the splash stays up, the display is not closed, and `Contexto().Usuario` points at a destroyed user. All five should be released however the run ends, in today's order on the normal exits. Exit codes stay as they are, and the exception still reaches the caller. A failure while closing the display at the end should no longer escape.

`EjecutarTarsel` acquires five things on its way: the splash, the `TUsuario` that `Contexto().Usuario` points at, the customer display, the main window and the lookup window. Each is released by explicit statements placed before a `return`. The sequence that sets `contexto.Usuario` to `nullptr`, resets `usuario` and calls `CerrarDisplay()` is written out three times: after the login, after the point-of-sale run and after the normal run. `delete splash` is written out three times as well, and `delete busqueda` twice.

The repetition is awkward, but the real fault is that none of these statements runs when something raises in between. `usuario` is a `std::unique_ptr`, so unwinding destroys the `TUsuario`, yet nothing clears the raw pointer that the run's state holds. Whoever catches the exception and then asks the state for the current user reads freed memory. Showing an error box or writing a failure note could plausibly ask for it, because the state's user is the default source for who signs the failure log.

The other leftovers are visible to the person at the machine. If `IniciarSesion` raises, the splash is never deleted and stays on the screen beneath whatever box reports the error. If the till raises, the customer display never gets its closing call. The guard that `ProtegerVentanas` installs covers errors that escape a window's action, whereas these calls are made directly from the start-up function, so I assume an exception here travels up to the caller of `EjecutarTarsel`.

Take a run with `PuntoDeVenta` set to true whose working month is right, and suppose `EjecutarPuntoVentaIndependiente` raises. Under the present lines, `delete busqueda` is skipped, `contexto.Usuario` keeps the address of a destroyed `TUsuario`, and `CerrarDisplay` is not called. Under the new lines, the lookup window is destroyed first, then the state's pointer becomes `nullptr`, then the user is destroyed, then the display is closed, and the same exception goes on to the caller.

Now take a run in which the user leaves the login window, so `IniciarSesion` answers false. Today the splash is deleted, the pointer is cleared, the user is destroyed, the display is closed and the function answers 0. With the new lines the splash is reset straight after the login, `return 0` follows, and the destructor of the session object does the remaining three steps in that same order. This case should behave exactly as before, and it is the one I compare against while writing.

One alternative is a single `try`/`catch` around the body that cleans up and rethrows. That would add a fourth copy of the release sequence, and the handler would need to know which of the five things existed when the exception came. Ownership by scope answers that question by itself, because only what has been constructed is destroyed. The function already uses `std::make_unique` for the user, so this extends a habit the code has rather than bringing in a new one.

I also decide against catching the error inside `EjecutarTarsel`, showing it and answering 1. That would change which errors the caller gets, and an orderly termination may itself travel as an exception, which would have to be checked first. `main` returns the value of `EjecutarTarsel` as the exit code of the program, and both that value and the exceptions should stay what they are today.

The user and the display belong in one small class, `TSesionDeTrabajo`, since they are always released together. Its constructor only makes the user and points the state at it. I leave `AbrirDisplay` and the "CAJA CERRADA" text outside the constructor on purpose: if opening the display raised inside it, the destructor of the half-made object would not run and the state would be left pointing at a destroyed user again. With the calls made after construction, a failure there is covered too.

The destructor needs care over what may escape from it. A destructor is `noexcept` by default, so an exception out of `CerrarDisplay` would end the process, even on a normal exit. The port behind the display is hardware, and I do not want to rely on its closing call never failing. The destructor therefore swallows whatever that call raises. This is the one difference on a normal exit: such a failure would propagate today, while with the new lines the run keeps its own result.

The two window phases become functions of their own, `EjecutarSoloPuntoVenta` and `EjecutarVentanaPrincipal`. Their scopes end before the session's scope does, which gives the order that matters: the windows go while the user and the display still exist. In the normal run `menu` is declared before `busqueda`, so reverse destruction deletes the lookup window first and the main window second, as the present statements do. The `int` that each function answers is computed before its windows are destroyed, so destroying them cannot affect it.

The early answers need the same attention. In the point-of-sale run, a false `VerificarMesDeTrabajo()` or a requested termination gives 0 today without registering the modules, and the inverted condition keeps both the short-circuit and the 0. In the normal run, `RegistrarModulos` and the creation of both windows happen before the termination check, and I keep them there instead of moving the check up, because the order in which things are created is not what this work is about.

The splash becomes a `std::unique_ptr` local to `EjecutarTarsel`. For a `NoEjecutar` run, the plain `return loteHecho ? 0 : 1` is then enough, because leaving the function deletes it. After the login it must not simply wait for the end of the function, since it would stay up behind the main window for the whole run. That is why `splash.reset()` is called explicitly once the login has answered, whichever way it answered.

There is a risk in giving `VentanaInformacion()` to a smart pointer, since it answers a window that the run's state also knows about. The state keeps it in a `QPointer`, which becomes null when the object is destroyed, and the present code already deletes that same pointer by hand. The ownership is therefore unchanged and only becomes explicit. The same holds for `TMenuF`, which is already created and deleted here.

A test should pin down that after `EjecutarTarsel` answers, `Contexto().Usuario` is null, `DisplayAbierto()` is false and `SplashActivo()` is null. The same three checks should hold after an exception raised during the login or the till, together with a check that the exception still arrives. Provoking that exception needs some arrangement of the data folder that I still have to work out. The existing expectation that a run answers 0 with a display attached must hold without being touched.

@@ -139,6 +139,59 @@
     return false;
   }
 }
+
+// What the run holds from just before the login until its end: its user, which the state only
+// points at, and the customer display. However the run ends, by one of its own exits or by an
+// error that leaves it, the state lets go of the user before the user is destroyed, and the
+// display is closed last.
+//
+// The display is opened by the run, not by the constructor: an error while opening it then finds
+// the object complete, and the destructor does its work.
+class TSesionDeTrabajo {
+ public:
+  TSesionDeTrabajo() : contexto_(Contexto()), usuario_(std::make_unique<TUsuario>()) {
+    contexto_.Usuario = usuario_.get();
+  }
+  ~TSesionDeTrabajo() {
+    contexto_.Usuario = nullptr;
+    usuario_.reset();
+    // A display that fails while it is closed changes nothing of how the run ended, and no error
+    // may leave a destructor.
+    try {
+      CerrarDisplay();
+    } catch (...) {
+    }
+  }
+  TSesionDeTrabajo(const TSesionDeTrabajo &) = delete;
+  TSesionDeTrabajo &operator=(const TSesionDeTrabajo &) = delete;
+
+  TUsuario &Usuario() { return *usuario_; }
+
+ private:
+  TContexto &contexto_;
+  std::unique_ptr<TUsuario> usuario_;
+};
+
+// The till alone, with the lookup window it searches in; answers the exit code. The lookup
+// window goes before the session does.
+int EjecutarSoloPuntoVenta() {
+  if (!VerificarMesDeTrabajo() || TerminacionSolicitada()) return 0;
+  RegistrarModulos();
+  const std::unique_ptr<TInformacionForm> busqueda(VentanaInformacion());
+  return EjecutarPuntoVentaIndependiente();
+}
+
+// The main window and its message loop; answers the exit code. The windows are destroyed in the
+// reverse order of their making: the lookup window first, then the main window, both while the
+// session still stands.
+int EjecutarVentanaPrincipal(QApplication &app) {
+  RegistrarModulos();
+  const auto menu = std::make_unique<TMenuF>();
+  const std::unique_ptr<TInformacionForm> busqueda(VentanaInformacion());
+  if (TerminacionSolicitada()) return 0;
+  menu->showMaximized();
+  return app.exec();
+}
 }  // namespace
 
 int EjecutarTarsel(QApplication &app) {
@@ -167,7 +220,9 @@
   // append to every window's own caption.
   app.setProperty("TituloAplicacion", QStringLiteral("Tarsel®"));
   app.setProperty("HelpFile", QStringLiteral("Tarsel.chm"));
-  auto *splash = new TSplashForm();
+  // The splash is owned here, so that an error on the way to the login takes it off the screen
+  // as well.
+  auto splash = std::make_unique<TSplashForm>();
   splash->show();
   QCoreApplication::processEvents();
   // 6-8. Command line and batch work.
@@ -190,58 +245,24 @@
   InstalarLayoutsPredeterminados(Contexto().RutaReportes, Contexto().RutaDatos);
   // And the printer emulations text mode needs, when "control.ini" lists none.
   if (QFileInfo(Contexto().RutaDatos).isDir()) InstalarEmulacionesPredeterminadas(Contexto().ArchivoControl());
-  if (Contexto().Parametros.NoEjecutar) {
-    delete splash;
-    return loteHecho ? 0 : 1;
-  }
+  if (Contexto().Parametros.NoEjecutar) return loteHecho ? 0 : 1;
   // 9.
   QCoreApplication::processEvents();
   TContexto &contexto = Contexto();
   contexto.VentanaPrincipal = nullptr;
-  // The run's user lives until the end of the run; the state only points at it.
-  auto usuario = std::make_unique<TUsuario>();
-  contexto.Usuario = usuario.get();
+  // The run's user and the display last until this function is left, by whichever way.
+  TSesionDeTrabajo sesion;
   // 10. Customer display (nothing happens when none is configured).
   AbrirDisplay();
   MostrarTextoDisplay(QStringLiteral("DISCULPE..."), QStringLiteral("CAJA CERRADA"));
   // 11. Login; leaving it ends the run.
-  if (!IniciarSesion(*usuario) || TerminacionSolicitada()) {
-    delete splash;
-    contexto.Usuario = nullptr;
-    usuario.reset();
-    CerrarDisplay();
-    return 0;
-  }
-  // 12.
-  delete splash;
+  const bool continuar = IniciarSesion(sesion.Usuario()) && !TerminacionSolicitada();
+  // 12. The splash goes once the login has answered, whatever it answered.
+  splash.reset();
+  if (!continuar) return 0;
   // 13. Point-of-sale-only run: the till is the run's only window; a working month that does not
   // match ends the run at once.
-  if (contexto.Parametros.PuntoDeVenta) {
-    int resultado = 0;
-    if (VerificarMesDeTrabajo() && !TerminacionSolicitada()) {
-      RegistrarModulos();
-      TInformacionForm *busqueda = VentanaInformacion();
-      resultado = EjecutarPuntoVentaIndependiente();
-      delete busqueda;
-    }
-    contexto.Usuario = nullptr;
-    usuario.reset();
-    CerrarDisplay();
-    return resultado;
-  }
+  if (contexto.Parametros.PuntoDeVenta) return EjecutarSoloPuntoVenta();
   // 14. Normal run: the main window and the one lookup window live until the loop ends.
-  RegistrarModulos();
-  auto *menu = new TMenuF();
-  TInformacionForm *busqueda = VentanaInformacion();
-  int resultado = 0;
-  if (!TerminacionSolicitada()) {
-    menu->showMaximized();
-    resultado = app.exec();
-  }
-  delete busqueda;
-  delete menu;
-  contexto.Usuario = nullptr;
-  usuario.reset();
-  CerrarDisplay();
-  return resultado;
-}
+  return EjecutarVentanaPrincipal(app);
+}
